On Linux, a helper thread started through `SystemHelperThreads` goes by the name of the thread that started it. In a debugger, a core dump or a per-thread process monitor, it cannot be told apart from the host program's own threads. `Start` is already given a context that says what the work is for. Let a started thread carry that context as its system thread name while its work runs, shortened to what Linux allows, readable as UTF-8 and free of ASCII control characters. An empty context should leave the name as it is today. A name that cannot be set must not stop the work.

`Start` receives a `context` and uses it for failures only: it goes to `LibraryReference`, to `OrThrow` and to `SystemError`. Once `pthread_create` succeeds, the context is forgotten, because `Task` holds just the library reference and the work. `RunTask` arranges the closing of the library and calls `task->work()`, and nothing on that path gives the thread a name.

On Linux a new thread inherits the name of the thread that creates it. This matters more for a library than for a program, because the host did not start these threads and may not expect them. Someone looking at a hung process sees several threads with the same name and has to read stacks to find out which one belongs to us. The context is the right text to show, since it already names the operation. The floppy formatting tool, for example, passes its operation there.

The name has to be set from inside the new thread, before the work begins. The alternative is to call `pthread_setname_np` from `Start`, after `pthread_create` returns. By then the thread may be far into its work, so the work could run for a while under the old name, and a test that reads the name from the work would be racy. Naming the thread from `RunTask` avoids that, and it needs no handle other than `pthread_self()`.

That means the name must travel in `Task`. A `TextView` would not do, because the caller's text may be gone by the time the thread runs. I therefore prepare the finished name in `Start` and store it as an owned string in a small class, `ThreadName`. The preparation can allocate and so can throw, which is acceptable in `Start` but not in `RunTask`, which is `noexcept`. What remains for the thread is one call that does not throw.

Linux keeps 15 bytes of a thread name plus the terminating zero, and `pthread_setname_np` refuses a longer name with an error instead of shortening it. Passing the raw context would therefore leave every longer context without effect. I have to shorten the name myself, and I keep the start of the context, because that is where the operation is named.

The encoding needs care as well. A `TextView` in this program holds Windows-1250 bytes, while terminals and debuggers on Linux usually expect UTF-8. `ToUtf8` does the conversion and cannot fail on any byte. I ask it for `DiacriticForm::CommaBelow`, which its header recommends for screens. Letters outside ASCII then take two or three bytes, so 15 characters can come to more than 15 bytes, and the limit has to be applied after the conversion. Before it, I take at most the first 15 characters: each needs at least one byte, so later ones could never fit, and a context with a long path in it does not get converted for nothing.

Cutting at a fixed byte could split a letter and leave malformed UTF-8 at the end of the name. The cut therefore moves back while the first byte left out is a continuation byte, recognised by its top two bits being 10. The loop always ends, because the first byte of the converted text is never a continuation byte.

Two examples show the difference. With the context "Formatarea dischetei", the thread today keeps the name of its creator; under the new code it is called "Formatarea disc", which is exactly 15 bytes. With "Verificarea fișierului", the first 15 characters are "Verificarea fiș", which take 16 bytes in UTF-8. The byte at index 15 is the second half of "ș", so the cut moves back to index 14 and the name becomes "Verificarea fi". A plain cut at 15 bytes would have kept half of that letter.

A context may also contain ASCII control characters, for instance when it includes a file name. A line feed would confuse a monitor that reads names line by line, and a zero byte would end the name early. `ascii::IsControl` recognises both, and I replace each such byte with a space. The function returns false for bytes outside ASCII, so the bytes of converted letters are left alone. An empty context is skipped altogether: setting an empty name would be worse than keeping the inherited one.

Naming is a convenience, so its failure must not affect the work. The result of `pthread_setname_np` is ignored, and `RunTask` goes on to `task->work()` either way. I name the thread after `Closing().Arrange(...)`, so the library reference is secured first, as today. In `Start`, the `LibraryReference` is still constructed before the name, because the elements of a braced initialiser are evaluated from left to right. A failure to get that reference is therefore reported as before, and the gate check and the error from `pthread_create` keep their places and texts.

Portability adds no new limit in practice. The two-argument form of `pthread_setname_np` is a GNU extension, but this code already includes `<link.h>` and so is tied to that family of systems. The change needs the standard headers for `std::replace_if`, `std::size_t` and `std::string`, as well as the library's own `kivtools/Ascii.h` and `kivtools/Text.h`. I include those two directly instead of relying on another header to bring them in.

Tests should read the name with `pthread_getname_np` from inside the work and hand it back to the test thread. A short context such as "test" should come back whole, and the two contexts above should give "Formatarea disc" and "Verificarea fi". A context with a line feed should show a space in its place, and an empty one should give the same name as the calling thread. It is also worth checking that the caller's own name is unchanged after `Start`, since only the new thread may be renamed.

@@ -4,14 +4,63 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "kivtools/Ascii.h"
+#include "kivtools/Text.h"
 #include "platform/SystemCalls.h"
 
 namespace kiv::platform {
 namespace {
+
+/// The name that debuggers and process monitors show for a thread: the start of its context in UTF-8, as much as the
+/// system has room for. Example: "Formatarea dischetei" gives "Formatarea disc".
+class ThreadName {
+ public:
+  /// A character takes one byte at least, so that no more than the first `kMostBytes` of them can fit.
+  explicit ThreadName(TextView context)
+      : bytes_(ToUtf8(context.substr(0, kMostBytes), DiacriticForm::CommaBelow)) {
+    CutToFit();
+    // Monitors read names line by line, and a zero byte would end the name early.
+    std::replace_if(
+        bytes_.begin(), bytes_.end(), [](char byte) { return ascii::IsControl(byte); }, ' ');
+  }
+
+  /// To the calling thread, which keeps the name that it has where this one is empty or the system refuses it.
+  void Give() const noexcept {
+    if (!bytes_.empty()) {
+      pthread_setname_np(pthread_self(), bytes_.c_str());
+    }
+  }
+
+ private:
+  /// What Linux keeps of a name, without the zero at its end.
+  static constexpr std::size_t kMostBytes = 15;
+
+  /// Whether the byte is a later one of a UTF-8 character, not its first.
+  static constexpr bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+  }
+
+  /// Shortens the name to the room there is, between two characters.
+  void CutToFit() {
+    if (bytes_.size() <= kMostBytes) {
+      return;
+    }
+    std::size_t end = kMostBytes;
+    while (IsContinuation(bytes_[end])) {
+      --end;
+    }
+    bytes_.resize(end);
+  }
+
+  std::string bytes_;
+};
 
 /// One more reference to the file that this code was loaded from, null where that is the program itself.
 class LibraryReference {
@@ -79,20 +128,23 @@
 
 struct Task {
   LibraryReference library;
+  ThreadName name;
   std::function<void()> work;
 };
 
 void* RunTask(void* argument) noexcept {
   const std::unique_ptr<Task> task(static_cast<Task*>(argument));
   Closing().Arrange(std::move(task->library));
+  task->name.Give();
   task->work();
   return nullptr;
 }
 
+/// Its threads are named after the context that they are started with, so that they can be told from the host's own.
 class PosixHelperThreads : public HelperThreads {
  public:
   void Start(TextView context, std::function<void()> work) const override {
-    auto task = std::make_unique<Task>(Task{LibraryReference(context), std::move(work)});
+    auto task = std::make_unique<Task>(Task{LibraryReference(context), ThreadName(context), std::move(work)});
     pthread_t thread{};
     Admitted(SystemCall::StartThread).OrThrow(context);
     const int code = pthread_create(&thread, nullptr, &RunTask, task.get());
